The player scene in the lockstep harness leaves two of its steps nearly unobservable. Player 1's power is raised but never reported. The conversion at 3 s reports only player 0's barracks, although the scene itself gives player 1 none to hand over. If two machines disagree on either step, their prints can still match.

Make the scene report player 1's power around the raise. Give player 1 a barracks, and report both players' barracks just before and just after the conversion. Existing print labels must stay; the barracks number after the conversion may grow.

The scene exists so that two machines' prints can be compared, which means a step is only covered if its result reaches a print. Two steps fall short of that. `ResourceAddPower(1, 25)` runs right after the food and ore raises, but the following line labelled `player scene: stocks` carries only `food` and `ore`. If one machine ended with a different power for player 1, nothing in that print would reveal it.

The conversion is weaker than it looks. `Conversion` calls `ConvertPlayer(1, 0)`, counts player 0's barracks and prints that count with a constant 0 beside it. The scene creates barracks for player 0 only, so unless the map already gives player 1 some, the count is the same whether the conversion moved everything or nothing. There is also no reading from just before the call, so a single number cannot say what the conversion changed.

For power I read the value with `ResourceGetPower` on both sides of the raise and print the pair under a new label, `player scene: power`. I prefer the pair to the final value alone, because power may already be nonzero at 1 s and the pair separates a wrong starting value from a wrong raise. I could fold power into the `stocks` line, but `Print` takes exactly two numbers and that line already uses both. A separate line leaves its label and values alone.

For the conversion, player 1 needs something countable. I create a finished barracks for player 1 at (52, 56), after the reveal and just before `player scene done`. Creating it that late means it cannot influence the readings taken earlier in the same callback. I print its owner from `BuildingGetPlayerID` and its killed flag straight away, so a failure to create it shows up at 1 s rather than being mistaken for a conversion fault at 3 s. A second catapult would also be countable, but the barracks is what the conversion print already counts.

Both readings around the conversion come from one helper, `PrintBarracks`, which asks for the count of players 0 and 1 and prints them in that order. The reading before the call has to be taken at 3 s rather than reused from 1 s, because a building under construction could probably change the count in between. The helper starts both counts at 0, so a query that writes nothing still gives a defined number. The existing label `player scene: converted, barracks` stays, and its second number becomes player 1's remaining count instead of a constant.

Take a start where player 1 has 10 power and no cap interferes. Today the raise leaves no trace in the `stocks` line; afterwards the power line reads `10 35`. For the conversion, suppose player 0's count is 2 and the map gives player 1 no barracks. Today the line reads `2 0` even if `ConvertPlayer` does nothing. With player 1's new barracks, the line before the call reads `2 1`, and a conversion that hands over buildings gives `3 0`. A conversion that does nothing leaves `2 1`, which is now plainly different.

The comparison should be between the two machines' lines, including the new ones, rather than against fixed numbers. Starting power, and any barracks the map already holds, are not decided by this scene. If some check elsewhere pins the first number of the converted line, it still has to be looked at, since that number can now be one higher. The game time at the end of each line is still produced by `Print`.

The opening comment also has to change. It should mention player 1's barracks and the counts around the conversion. Its claim that each step prints is too broad as well, since the reveal, for one, has no print of its own. Saying that every print carries its game time is accurate, and it is what the comparison relies on.

@@ -1,9 +1,11 @@
 // The lockstep harness's player scene: at 1 s two barracks of player 0 (one
 // unfinished, one at half health), a catapult of player 0 fired at the
 // origin, a tree felled, a rock made a place of power of player 1, everybody
-// neutral and back, player 1's stocks raised, a spot revealed to player 0 and
-// player 1 converted into player 0's forces at 3 s. Each step prints with its
-// game time, so the two machines' prints compare.
+// neutral and back, player 1's stocks and power raised, a spot revealed to
+// player 0 and a barracks given to player 1. At 3 s player 1 is converted into
+// player 0's forces, with the barracks of both counted just before and just
+// after. Every print carries its game time, so the two machines' prints
+// compare.
 #include "script/ScriptApi.h"
 
 #include <cstdio>
@@ -19,6 +21,14 @@
   char text[128];
   std::snprintf(text, sizeof text, "%s %u %u at %u", what, a, b, s->GetGameTime());
   s->Print(text);
+}
+
+// The barracks of player 0, then those of player 1.
+void PrintBarracks(const BattleScriptInterface* s, const char* what) {
+  uint32_t first = 0, second = 0;
+  s->BuildingGetNumBuildingsOfType(0, kBarracks, &first);
+  s->BuildingGetNumBuildingsOfType(1, kBarracks, &second);
+  Print(s, what, first, second);
 }
 
 void PlayerScene(BattleScriptInterface* s) {
@@ -48,20 +58,30 @@
   s->RestoreAlliances();
   s->ResourceAddFood(1, 120);
   s->ResourceAddOre(1, 80);
+  // Power may not start at zero: both sides of the raise are printed.
+  uint32_t powerBefore = 0, powerAfter = 0;
+  s->ResourceGetPower(1, &powerBefore);
   s->ResourceAddPower(1, 25);
+  s->ResourceGetPower(1, &powerAfter);
+  Print(s, "player scene: power", powerBefore, powerAfter);
   uint32_t food = 0, ore = 0;
   s->ResourceGetFood(1, &food);
   s->ResourceGetOre(1, &ore);
   Print(s, "player scene: stocks", food, ore);
   s->PlayerRevealLOSAtPosition(0, 56.0f, 58.0f, 0.0f, 12, true);
+  // Something of player 1's for the conversion to hand over; made last, so the
+  // steps above run without it.
+  const uint32_t handover = s->BuildingCreateBuilding(kBarracks, 1, 52.0f, 56.0f, 0.0f, true, true);
+  Print(s, "player scene: handover", s->BuildingGetPlayerID(handover),
+        s->BuildingIsBuildingKilled(handover) ? 1u : 0u);
   Print(s, "player scene done", 0, 0);
 }
 
 void Conversion(BattleScriptInterface* s) {
+  // Counted here and not at 1 s: the unfinished barracks may have changed since.
+  PrintBarracks(s, "player scene: converting, barracks");
   s->ConvertPlayer(1, 0);
-  uint32_t barracks = 0;
-  s->BuildingGetNumBuildingsOfType(0, kBarracks, &barracks);
-  Print(s, "player scene: converted, barracks", barracks, 0);
+  PrintBarracks(s, "player scene: converted, barracks");
 }
 
 }  // namespace
